Several of the Learn tests would still pass if Learn misbehaved. The Escape and zero-count tests end on the main menu with the log untouched, which is also what they would find if Learn had not started. The test that scrolls a full log compares only two of the kept lines and the tail of the new one. Other runs leave the score screen, the question on display or the logged line unchecked. These tests should fail in such cases, so that a green run means Learn really did what their names say.

The weakness here lies in what the tests accept. A test that ends on the main menu with nothing logged describes the result of a correct Learn run, but it also describes a program that ignored the keys and stayed on the menu. I want each of these tests to rule out that second reading.

EscapeBeforeTheFirstAnswerLogsNothing is the clearest case. It sends the count, the starting question and Escape in one chain, then expects the text "L. LEARN a Subject Area" at row 12, an unchanged log and a counter of "100\r\n". Suppose the L key stopped working: the menu would stay up, the log would stay as written, the counter would still be 100, and all three expectations would hold. Nothing says that a question was on the screen when Escape arrived.

The remedy is to look at the screen just before Escape. The scripted backend runs a check step when the player reaches it, with the screen as last presented, so a check between Enter and Escape sees the question that waits for an answer. With a count of 2 from question 1, it expects "  1. Question 1 stem" at row 6 from column 5. With a dead L key, row 6 would hold something else and the test would fail there.

ThreeFromFiveShowsQuestionsFiveToSevenNumberedFromOne already makes this kind of check in its loop, with the running number and the stored question number side by side. The Escape test needs the same expectation, and so do other runs, so I move it into the fixture as a small helper that takes both numbers. The loop then calls it with n and n + 4, which gives the same strings as today: "  1. Question 5 stem" for the first pass and "  3. Question 7 stem" for the last.

That same test sends "x" with a comment saying that it leaves the score screen, but it does not check that a score screen is there. If the program went straight back to the menu, the "x" would probably be ignored and the closing menu check would still pass. I put a check before that key for " You Answered 3 Questions. Scoring 3 out of 3 Questions Correctly" at row 21. I leave out the percentage row, because the padding of a three-digit score is something I would be guessing.

The logged line is also only half checked. The comparison with "Learn 3   100  " starts at offset 40, so the date and the subject in front of it are ignored. A line that begins "12-22-2026Chemistry", padded to 40 characters, passes today. A second helper puts "12-22-2026Biology" and 23 blanks in front of the result, which makes the full 55 characters, and the whole log is compared with that. The date is safe to fix in the expected text, because the scripted clock starts on 12-22-2026 by default. I also expect the counter to read "1\r\n", since this is the first score in a fresh log.

In the scrolling half of the Escape test, the log holds 100 distinct lines, and the next score should push out the first. The present lines compare the new line 1 with the old line 2, and the new line 99 with the old line 100. If a faulty move wrote the old line 50 into the new line 50 instead of the old line 51, both comparisons would succeed and the size would still be 5500 bytes. Walking through all 99 kept lines catches that and names the line. I prefer this to one comparison of 5445 bytes, whose failure output would be hard to read. The two existing comparisons are the first and last steps of the loop, so nothing is lost.

The last line there has the same gap as before, since it is compared from offset 99 * 55 + 40 only. With the helper it is compared from 99 * 55 to the end. The size is still asserted first, so the substr calls stay inside the string.

AZeroCountReturnsToTheMenu has the same ambiguity as Escape, but there is no question to look for, because a zero count should not show one. I could assert that the menu is gone while the count is being asked for, but that depends on what the set-up dialogue leaves on the screen, which I would have to check. Instead, after the present expectations, the test uses the same opening keys with a count of 1 from question 2. Seeing "  1. Question 2 stem" proves that those keys do leave the menu. The score of that run must then be the only line in the log.

Before this second run I also expect the counter still to read "0\r\n", which is what the fixture writes for a new bank. The second run then moves it to "1\r\n". Running the program twice in one test is nothing new, as the Escape test already does it with the same fixture.

ALostCounterIsMadeAfreshAndTheNextScoreIsLineOne starts at question 2, but the logged line would be the same for any question answered A, so I check the question there too. In AQuestionWithoutAnAnswerLetterIsPassedOverUncounted, the score screen shows 2 questions but the log is not read. I add the expected line "Learn 2   100  " and the counter, along with a check that question 3 is waiting when "B" is sent. That check begins at column 10, after the running number, because whether a passed-over question uses up a number is not what this test is about.

One limit of check steps is that they are skipped if the program quits before the script reaches them. I do not add a separate guard for that, because each of these runs is followed by expectations on the screen or the log that an early quit would probably break. What remains to be confirmed by running the tests is that the new expectations hold for the program as it stands; they are built from texts and layouts that these tests already use.

@@ -13,6 +13,19 @@
     void SetUp() override { writeNumberedBank(8); }
     void startLearn(const std::string& howMany) {
         backend_.key("L").key("A").type(howMany).key(keys::enter);
+    }
+    // When the script gets here, this question of the bank waits for its answer under this
+    // running number.
+    void expectQuestion(int number, int question) {
+        backend_.check([number, question](const Screen& s) {
+            EXPECT_EQ(cellsOf(s, 6, 5, 20), "  " + std::to_string(number) + ". Question " +
+                                                std::to_string(question) + " stem");
+        });
+    }
+    // The whole 55 characters logged for a run on the fixture bank: the date and the subject
+    // in front of the result.
+    static std::string loggedLine(const std::string& result) {
+        return "12-22-2026Biology" + std::string(23, ' ') + result;
     }
 };
 
@@ -60,16 +73,18 @@
     startLearn("3");
     backend_.type("5").key(keys::enter);
     for (int n = 1; n <= 3; ++n) {
-        backend_.check([n](const Screen& s) {
-            EXPECT_EQ(cellsOf(s, 6, 5, 20),
-                      "  " + std::to_string(n) + ". Question " + std::to_string(n + 4) + " stem");
-        });
+        expectQuestion(n, n + 4);
         backend_.key("A");
     }
+    backend_.check([](const Screen& s) {
+        EXPECT_EQ(cellsOf(s, 21, 5, 66),
+                  " You Answered 3 Questions.  Scoring 3 out of 3 Questions Correctly");
+    });
     backend_.key("x");  // leaves the score screen
     runProgramToEnd();
     EXPECT_EQ(cells(12, 45, 23), "L. LEARN a Subject Area");
-    EXPECT_EQ(scoreLog().substr(40), "Learn 3   100  ");
+    EXPECT_EQ(scoreLog(), loggedLine("Learn 3   100  "));
+    EXPECT_EQ(scoreCounter(), "1\r\n");
 }
 
 TEST_F(LearnTest, EscapeBeforeTheFirstAnswerLogsNothing) {
@@ -83,20 +98,27 @@
     }
     writeFile(driveC() / "SCORES.DAT", log);
     startLearn("2");
-    backend_.type("1").key(keys::enter).key(keys::esc);
+    backend_.type("1").key(keys::enter);
+    expectQuestion(1, 1);  // Learn has begun, so the menu below is one it came back to
+    backend_.key(keys::esc);
     runProgramToEnd();
     EXPECT_EQ(cells(12, 45, 23), "L. LEARN a Subject Area");  // the main menu at once
     EXPECT_EQ(scoreLog(), log);
     EXPECT_EQ(scoreCounter(), "100\r\n");
 
     // The next run with a score keeps the last 100: the former line 2 becomes line 1.
-    backend_.key("L").key("A").type("1").key(keys::enter).type("1").key(keys::enter).key("A");
+    startLearn("1");
+    backend_.type("1").key(keys::enter);
+    expectQuestion(1, 1);
+    backend_.key("A");
     runProgramToEnd();
     const std::string after = scoreLog();
     ASSERT_EQ(after.size(), 100u * 55);
-    EXPECT_EQ(after.substr(0, 55), log.substr(55, 55));
-    EXPECT_EQ(after.substr(98 * 55, 55), log.substr(99 * 55, 55));
-    EXPECT_EQ(after.substr(99 * 55 + 40), "Learn 1   100  ");
+    for (std::size_t line = 1; line <= 99; ++line) {
+        EXPECT_EQ(after.substr((line - 1) * 55, 55), log.substr(line * 55, 55))
+            << "line " << line << " of the log";
+    }
+    EXPECT_EQ(after.substr(99 * 55), loggedLine("Learn 1   100  "));
     EXPECT_EQ(scoreCounter(), "100\r\n");
 }
 
@@ -106,7 +128,9 @@
     writeFile(driveC() / "SCORES.DAT", old);
     std::filesystem::remove(driveC() / "SCORE.CNT");
     startLearn("1");
-    backend_.type("2").key(keys::enter).key("A");
+    backend_.type("2").key(keys::enter);
+    expectQuestion(1, 2);
+    backend_.key("A");
     runProgramToEnd();
     EXPECT_EQ(scoreLog().substr(0, 55),
               "12-22-2026Biology" + std::string(23, ' ') + "Learn 1   100  ");
@@ -118,16 +142,34 @@
     runProgramToEnd();
     EXPECT_EQ(cells(12, 45, 23), "L. LEARN a Subject Area");
     EXPECT_FALSE(std::filesystem::exists(driveC() / "SCORES.DAT"));
+    EXPECT_EQ(scoreCounter(), "0\r\n");
+
+    // The same keys with a count of one do reach a question: it was the zero that led back
+    // to the menu, not a Learn that never began.
+    startLearn("1");
+    backend_.type("2").key(keys::enter);
+    expectQuestion(1, 2);
+    backend_.key("A");
+    runProgramToEnd();
+    EXPECT_EQ(scoreLog(), loggedLine("Learn 1   100  "));
+    EXPECT_EQ(scoreCounter(), "1\r\n");
 }
 
 TEST_F(LearnTest, AQuestionWithoutAnAnswerLetterIsPassedOverUncounted) {
     // As the editor can save it when left with Ctrl+C before the answer was typed.
     writeBank({numberedQuestion(1), numberedQuestion(2, " "), numberedQuestion(3, "B")});
     startLearn("ALL");
-    backend_.key("A").key("C").key("B");
+    backend_.key("A").key("C");
+    backend_.check([](const Screen& s) {
+        // The stem alone: the running number is not this test's matter.
+        EXPECT_EQ(cellsOf(s, 6, 10, 15), "Question 3 stem");
+    });
+    backend_.key("B");
     runProgramToEnd();
     EXPECT_EQ(cells(21, 5, 69),
               " You Answered 2 Questions.  Scoring 2 out of 2 Questions Correctly   ");
+    EXPECT_EQ(scoreLog(), loggedLine("Learn 2   100  "));
+    EXPECT_EQ(scoreCounter(), "1\r\n");
     EXPECT_TRUE(backend_.tones().empty());
 }
 
